Full screen ignores which display it is asked for when it places the window. The mode is looked up for the requested display, but the window always goes to the desktop's origin, so on a machine with several displays the picture comes up on whichever display lies there.

Full screen should cover the display the caller names, both in the desktop's mode and after a mode change. This should also work when the window already covers a different display. A window embedded in another program's window must keep its place there, and displays at the desktop's origin should behave as before.

applyFullScreen takes a display index and uses it for half of its work. It reads the desktop mode with SDL_GetDesktopDisplayMode(display, &desktop) and looks for the wanted mode with findSdlMode(display, *wanted, mode), so size and refresh rate belong to the right display. The placement then calls SDL_SetWindowPosition(w, 0, 0), which names a point on the desktop that all displays share and has nothing to do with the index.

That matters because SDL_SetWindowFullscreen has no display parameter. SDL 2 decides from where the window lies, so a window at (0, 0) goes full screen on the display that holds that point. The render system passes its displayIndex here, and drivers are enumerated per display, so an index other than zero is a legitimate request. Display 0 is not safe either: an X server can have its primary display to the right of another one, and then even display 0 does not start at (0, 0).

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a call for display 1 with no wanted mode. Today mode becomes the desktop mode of display 1, the window is put at (0, 0) with size 1920x1080, and SDL covers display 0. With the new code the window is put at (1920, 0), its centre is at (2880, 540), and SDL covers display 1. Under Wayland the present result is probably worse, because CoverWindows::cover blackens every display except the one whose index it gets, so the scene would share its display with a cover while display 1 stays free.

The origin comes from SDL_GetDisplayBounds, which reports each display's rectangle in exactly the coordinates SDL_SetWindowPosition takes. I considered SDL_WINDOWPOS_CENTERED_DISPLAY(display), which also names a display, but it centres the window, and the code that follows a mode change needs the actual corner anyway. When SDL does not know the display, displayOrigin returns (0, 0), which is the position used today, so an invalid index is placed as before.

The second half of the problem is the mode change. When the chosen mode differs from the desktop's, coverScreen fits the window to it through X, because without a window manager nobody else does. coverScreen places the window at the screen's origin, so leaving that call alone would pull the window back to (0, 0) right after SDL had put it on the right display. For the same two displays and a wanted mode of 1024x768 on display 1, today's code ends with a 1024x768 window requested at (0, 0). The new code requests that size at (1920, 0).

The cleanest home for this would be an origin parameter on coverScreen, but that function is declared for other code as well, and I want to keep this change within the window calls. So coverDisplay keeps using coverScreen when the origin is (0, 0), and otherwise gets the X display and window from SDL_GetWindowWMInfo and calls XMoveResizeWindow itself, followed by XFlush. If the window is not an X window, the subsystem check makes it return without doing anything. Keeping coverScreen for the common case means that a single display at the origin still takes exactly the path it takes now.

SDL_syswm.h is needed for SDL_SysWMinfo. It pulls in Xlib, whose macros such as Status clash with names in our own headers, so it has to come after them. x11_windows.h already ends with Xlib for that reason, and I include SDL_syswm.h directly behind it.

There is one more case that a new position alone does not solve. SDL does not move a window that is already full screen; SDL_SetWindowPosition then only records where the window goes once it is windowed again. A caller that switches from display 0 to display 1 while in full screen would therefore stay on display 0. leaveOtherDisplay handles this: if the window is full screen and SDL_GetWindowDisplayIndex differs from the requested display, it clears the covers and takes the window out of full screen first. It has to run before SDL_SetWindowDisplayMode, because SDL can apply a mode at once to a window that is full screen, and that would change the old display. A repeated request for the same display does not leave full screen, so changing modes there causes no extra flicker.

Embedded windows need care. A window that embedInto made a child of another program's X window has coordinates relative to that parent, so moving it to (1920, 0) could push it out of view altogether. For those I keep (0, 0) and skip leaveOtherDisplay. Since their origin is then (0, 0), coverDisplay also calls coverScreen for them as now.

One side effect is visible to callers: the position recorded before going full screen is what SDL restores afterwards. A window that leaves full screen therefore comes back at the origin of the display it covered instead of at the desktop's origin. That seems right to me, since it stays on the display the user was looking at, and a caller that wants a specific rectangle can still set it with setWindowRect.

The existing render window test only asks for display 0, with no mode and with the unavailable mode 123x45. On a display at (0, 0) both requests still get position (0, 0) and the desktop's mode, so its expectations should hold. Nothing in the signature of applyFullScreen changes.

A new test would need at least two displays and should skip itself otherwise. It should ask for full screen on display 1 and check that SDL_GetWindowDisplayIndex returns 1, then ask for display 0 without leaving full screen in between and check for 0. A third check should ask for a listed mode smaller than the desktop's on display 1 and compare the window's position with that display's bounds. An embedded window on the second display still has to be checked by hand, because it needs a foreign parent window.

@@ -1,6 +1,7 @@
 // The render device's window and context calls over SDL: contexts made
 // through EGL (so that the renderer can be chosen when the GL library is
-// loaded), display modes from SDL's list.
+// loaded), display modes from SDL's list, full screen on the display that
+// is asked for.
 
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -15,6 +16,8 @@
 #include "platform/sdl/sdl_modes.h"
 #include "platform/sdl/sdl_window_handle.h"
 #include "platform/sdl/x11_windows.h"
+// Brings Xlib too, so it follows our headers for the same reason.
+#include <SDL_syswm.h>
 
 namespace wavenel {
 namespace {
@@ -60,10 +63,44 @@
   SDL_GLContext context_;
 };
 
+// Where the display lies on the desktop that all displays share; the
+// desktop's own origin when SDL does not know the display.
+SDL_Point displayOrigin(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
 bool findSdlMode(int display, const DisplayModeInfo& wanted, SDL_DisplayMode& out) {
   const std::optional<SDL_DisplayMode> found = bestSdlMode(sdlModes(display), wanted);
   if (found) out = *found;
   return found.has_value();
+}
+
+// SDL does not move a window that is full screen already: one that covers
+// another display than this becomes a plain window again first. Its covers
+// go with that, since they leave free the display it is leaving.
+void leaveOtherDisplay(NativeWindow& handle, int display) {
+  const bool fullScreen = (SDL_GetWindowFlags(handle.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullScreen || SDL_GetWindowDisplayIndex(handle.window) == display) return;
+  handle.covers.clear();
+  SDL_SetWindowFullscreen(handle.window, 0);
+}
+
+// Fits a full-screen window to the mode of the display at that origin.
+// coverScreen knows the screen's origin only; on a display elsewhere the
+// window is placed here, through X itself for the same reason.
+void coverDisplay(SDL_Window* window, const SDL_Point& origin, const SDL_DisplayMode& mode) {
+  if (origin.x == 0 && origin.y == 0) {
+    coverScreen(window, mode.w, mode.h);
+    return;
+  }
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  Display* xDisplay = info.info.x11.display;
+  XMoveResizeWindow(xDisplay, info.info.x11.window, origin.x, origin.y, unsigned(mode.w), unsigned(mode.h));
+  XFlush(xDisplay);
 }
 
 }  // namespace
@@ -103,20 +140,25 @@
 void applyFullScreen(RenderWindow& window, int display, bool fullScreen, const std::optional<DisplayModeInfo>& wanted) {
   SDL_Window* w = window.handle()->window;
   if (fullScreen) {
+    // Before the mode is set: SDL would give it to the display covered now.
+    if (!window.embedded()) leaveOtherDisplay(*window.handle(), display);
     SDL_DisplayMode mode{}, desktop{};
     SDL_GetDesktopDisplayMode(display, &desktop);
     if (!(wanted && findSdlMode(display, *wanted, mode))) mode = desktop;
     SDL_SetWindowDisplayMode(w, &mode);
     // Full screen covers the display with the window, also where no window
     // manager acts on the request; the desktop's own mode needs no mode
-    // change (and so no pointer grab).
-    SDL_SetWindowPosition(w, 0, 0);
+    // change (and so no pointer grab). SDL covers the display the window
+    // lies on, so it goes to the one asked for; the place of a window
+    // inside another program's counts from that window instead.
+    const SDL_Point origin = window.embedded() ? SDL_Point{0, 0} : displayOrigin(display);
+    SDL_SetWindowPosition(w, origin.x, origin.y);
     SDL_SetWindowSize(w, mode.w, mode.h);
     const bool desktopMode = mode.w == desktop.w && mode.h == desktop.h;
     SDL_SetWindowFullscreen(w, desktopMode ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
     // Without a window manager nobody fits the window to a new mode: it
     // kept the desktop's size, and the picture showed shifted and cut.
-    if (!desktopMode) coverScreen(w, mode.w, mode.h);
+    if (!desktopMode) coverDisplay(w, origin, mode);
     // A Wayland compositor shows its background on the other outputs.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string_view(driver) == "wayland" && !window.embedded())
